Going from the ring list to the finds list in the camp menu, or back, means cancelling to the main menu, moving the cursor one row and confirming. Comparing what she wears with what she has found is tedious that way.

Let the C button, pressed in either list, go straight to the other one with the usual selection sound. Her stats must catch up with ring changes just as when she cancels out of the ring list. Cancelling afterwards should land on the main-menu row of the list she was last in, and an empty list must not keep showing the previous item's description.

The two item lists are reachable only through the main menu. In MainMenuAction, row 2 enters kCampRingList and row 3 enters kCampFindList. The only way back out of either list is the cancel branch at the end of StepMenuOrList, which goes to kCampMenuFromRings or kCampMenuFromFinds. Changing lists therefore costs three presses: cancel, one cursor step and confirm. Nothing in the design requires this detour, because both lists share the same step function and have their own cursors and counts in the menu.

The state change itself is simple, but the cancel branch does one more thing for the ring list. It calls RecalcPlayerStats, because wearing and taking off rings change only the ring places. A shortcut that just called CampSetState with kCampFindList would skip that call and leave her stat block out of date. I therefore want both ways out of a list to share one helper that sets the next state and then recalculates when the list being left is the ring list. That is the order the cancel branch uses now, so cancelling keeps its effect.

The second dependency is menuCursor. Today it always points at the row that opened the list, so cancelling returns her to the row she came from. With a direct switch this no longer holds by itself: she could enter the rings from row 2, switch to the finds, cancel, and arrive on the ring row. I set menuCursor to the row of the new list during the switch. The row numbers 2 and 3 are now needed in a second place, so I name them once and use the names in MainMenuAction as well.

The third dependency is the help text. CampShowHelp leaves the message window alone when a list has no entries. That works when she arrives from the main menu, since the help of the row she chose is already displayed. After a direct switch, the window would still hold the description of the item she was looking at in the other list. When the new list is empty, the switch therefore shows the help of that list's row, which is the text she would have seen by the longer route.

I considered making CampShowHelp itself write the row's help for every empty list. That would also send the text again when she enters an empty list from the main menu, where it is already displayed. The header of the message window says that a message arriving while another shows scrolls in below it, so the repeated text would probably be seen to scroll. Keeping this in the switch leaves the existing entry path as it is, and only the comment in CampShowHelp needs to explain where the retained text comes from.

For the button I choose C. Left Shift, Z, A and the cancel buttons already have meanings in these lists, and left and right move the cursor by a page, so C is the natural free one. The cursor and cancel sounds are requested by the shared cursor routine, which knows nothing of C, so the switch has to request a sound itself. kSeSysSelect fits, because this is a move between lists and not a confirmation.

The order of the checks matters when two buttons arrive in one frame. I test C after cancel and let the cancel branch return, so pressing X and C together still cancels exactly as it does now. If Z and C arrive together in the ring list, the ring is handled first and the recalculation in the switch then takes it into account. In the main menu, list is -1, so C continues to do nothing there.

As an example, take state 2300 with menuCursor 2 and listCount[kCampFindTab] equal to 0. Under the present lines, pressing C changes nothing: the state stays 2300 and the ring's description stays in the window. Under the new lines the state becomes 2400, menuCursor becomes 3, the stats are rebuilt and the window gets the help of row 3. A cancel from there goes to 2060 with the cursor on the finds row.

In the other direction, take state 2400 with menuCursor 3 and two rings in the ring list. C gives state 2300 and menuCursor 2, with no recalculation, since the list being left is not the ring list. No row help is sent either, because the list has entries and CampShowHelp describes the one under the cursor when the list starts.

A test should pin down both directions, the value of menuCursor after each, and the state after a following cancel. It should also check that a ring change followed by C leaves the same PlayerStatBlock as a ring change followed by X, that an empty target list shows its row's help, and that X together with C cancels. Any key guide drawn beside the lists belongs to the drawing code, and whether it should mention C still has to be checked there.

@@ -30,6 +30,9 @@
 constexpr int kFullVolume = 255;
 constexpr int kPageStep = 10;
 constexpr int kTakeOffAllHold = 50;
+// The rows of kCampRows that open the two lists.
+constexpr int kRingRow = 2;
+constexpr int kFindRow = 3;
 
 bool Pressed(uint32_t button) { return IsButtonPressedNow(0, button, GameInput); }
 
@@ -42,6 +45,10 @@
     if (state == kCampFindList) return kCampFindTab;
     return -1;
 }
+
+// The other way round: the state that shows a list, and the main-menu row that opens it.
+int StateOfList(int list) { return list == kCampRingTab ? kCampRingList : kCampFindList; }
+int RowOfList(int list) { return list == kCampRingTab ? kRingRow : kFindRow; }
 
 // The case numbers are the row indices of kCampRows. A refused rest changes no state, so the menu
 // stays and the reason takes the help's place.
@@ -55,14 +62,34 @@
         }
         break;
     case 1: CampSetState(m, kCampWholeMap); break;
-    case 2: CampSetState(m, kCampRingList); break;
-    case 3: CampSetState(m, kCampFindList); break;
+    case kRingRow: CampSetState(m, kCampRingList); break;
+    case kFindRow: CampSetState(m, kCampFindList); break;
     case 4: CampOpenOptions(m); break;
     case 5: CampLeave(m); break;
     case 6: CampOpenGearScreen(m); break;
     case 7: CampOpenStore(m); break;
     default: break;
     }
+}
+
+// Both ways out of a list, cancel and the switch, go through here. Wearing and taking off change
+// only the ring places, and the stats catch up here when she leaves the ring list.
+void LeaveList(CampMenu* m, int list, int nextState) {
+    CampSetState(m, nextState);
+    if (list == kCampRingTab) RecalcPlayerStats(PlayerStatBlock, m->dungeon, true);
+}
+
+// From one list straight into the other, without the main menu between them.
+void SwitchList(CampMenu* m, int list) {
+    const int other = list == kCampRingTab ? kCampFindTab : kCampRingTab;
+    const int row = RowOfList(other);
+    // A later cancel is to land on the row of the list she is in, not of the one she came from.
+    m->menuCursor = row;
+    // The cursor routines make no sound for this button.
+    CampRequestPool(kSeSysSelect);
+    LeaveList(m, list, StateOfList(other));
+    // An empty list shows no item, and the window would keep the description from the old list.
+    if (m->listCount[other] <= 0) Say(kCampRows[row].help1, kCampRows[row].help2);
 }
 
 // A main-menu state or a list, after its first frame.
@@ -103,15 +130,13 @@
     if (CampCancelPressed()) {
         if (list < 0) {
             CampLeave(m);
-        } else if (list == kCampRingTab) {
-            CampSetState(m, kCampMenuFromRings);
-            // Wearing and taking off change only the ring places, and the stats catch up here when
-            // she leaves the ring list.
-            RecalcPlayerStats(PlayerStatBlock, m->dungeon, true);
         } else {
-            CampSetState(m, kCampMenuFromFinds);
-        }
-    }
+            LeaveList(m, list, list == kCampRingTab ? kCampMenuFromRings : kCampMenuFromFinds);
+        }
+        return;
+    }
+    // Read after cancel, so that cancel wins when both are pressed in one frame.
+    if (list >= 0 && Pressed(BTN_C)) SwitchList(m, list);
 }
 }  // namespace
 
@@ -146,7 +171,8 @@
     }
     const ItemSlot* entries = list == kCampRingTab ? m->ringList : m->materialList;
     const int cursor = m->listCursor[list];
-    // With an empty list the message window keeps its present text.
+    // With an empty list the message window keeps its present text. On entry that is the help of
+    // the list's row: the main menu has shown it, or SwitchList has put it there.
     if (cursor >= 0 && cursor < m->listCount[list] && entries[cursor].handle != -1) {
         const ItemHandle h = entries[cursor].handle;
         if (const ItemRecord* r = ItemRecordOf(h)) MessageWindow.SetMessage(r->desc1, r->desc2, -1, -10000 - h, false);
